The gain-link tests cover each stage only in part. For the input gains they check that switching the link on copies the first gain to the second. For the output gains they check that the second gain carries to the first, and stops doing so with the link off. The stated rule, that either gain moves the other, is therefore untested for a move of the first gain.

Please hold the input and output gains to the same checks in both directions. Also cover a user's click on the link button, including the host notification and undo, and the buttons' visibility in each channel mode.

The comment above LinkedGainsFollowEachOther promises two things: turning the link on copies the first gain to the second, and with the link on either gain moves the other. The body shows only part of that. The input pair gets the copy when the link is switched on, and the output pair gets a move of the second gain with the link on and then with it off. No line moves a first gain while its link is on and looks at the second.

The two halves also do not support each other. If the output link were wired wrongly so that switching it on copied nothing, this test would still pass, because only inGainLink is switched on. If a move of inGain2 failed to reach inGain1, the test would pass too, because that direction is checked only on outGain2 and outGain1. The input and output stages have separate parameters, so a mistake in one id can easily affect one stage alone.

The values show it. At present inGain1 is set to 0.3 and inGain2 to 0.7, inGainLink goes to 1, and inGain2 is expected at 0.3. On the output side, outGain2 goes to 0.9 and outGain1 is expected at 0.9. Then outGainLink goes to 0, outGain2 goes to 0.2, and outGain1 must stay at 0.9. Nothing sets outGain1 directly.

I want one sequence that both stages go through. With the link at its default of on, the first gain goes to 0.2 and the second must read 0.2. The second then goes to 0.9 and the first must read 0.9. With the link off, the second goes to 0.2 while the first stays at 0.9, and the first goes to 0.3 while the second stays at 0.2. When the link is switched on again, the second must read 0.3 and the first must still read 0.3.

That order keeps what the present test proves. The output stage still gets its 0.9 carried to the first gain and its unlinked move to 0.2. The input stage still gets the copy to 0.3 when the link is switched on, although the second gain now starts from 0.2 instead of 0.7. Every step changes a value by a clear amount, so a mirror that does nothing cannot pass by accident.

The simplest alternative is to write the missing steps out again with inGain and outGain names. That would double the body and allow the two stages to drift apart again, which is how the present gap looks. The file already uses a table of ids with plain functions for the knobs, so I follow that pattern with kGainPairs. Each row holds the link id, the two gain ids and a function that returns the link's button.

The button function returns a juce::Component&, not a more specific type. Clicking through the driver and asking isShowing need nothing more, and the table then does not depend on which button class the scaffold uses. Captureless lambdas are enough here, since each row names a fixed member of ioPanel.

Each pair gets its own processor and window inside the loop. Sharing one processor would let the input stage's steps leave undo history behind for the output stage. The cost is one more window per test, which seems acceptable for independent cases. The failure messages carry pair.link, so a red run says which stage broke.

Driving parameters from the host side does not show what happens when the user presses the button, so I add a separate case for the click. The editor's header says that after a user's edit the linked gains follow at once, so that they join the edit's undo step and the host hears of them. That is a concrete promise about the binding, and it belongs with the other gesture and undo checks in these tests.

For the click, "link" goes to 0 first so that the button is on screen, and an ASSERT on isShowing guards that condition. The pair's own link is switched off, the first gain is set to 0.3 and the second to 0.7. After driver.click the link must be 1 and both gains 0.3. After one undoKey the link must be 0 again, the first gain 0.3 and the second 0.7. A copy that landed in a step of its own would fail the undo part, because a single undo would then not restore both the link and the second gain.

One detail matters for the undo check: the host's values have to be in the state tree before the click, otherwise the step might start from older ones. The parameter state writes to its tree on a timer, and a short pump may not be enough for it. Calling copyState on the value tree state flushes the values, so I do that after the pump and before the click.

For the host's side I attach a GestureLog to the second gain and look for a log that ends with "begin,value,end,". The core documents that each linked partner is set as a gesture of its own, so that shape is the right expectation. I check the tail and not the whole log, because the order of the last complete gesture is the promise, and any earlier entry would not make the binding wrong. The listener is removed before the undo, so the undo's own notifications stay out of the log.

The channel mode table is the other natural place for gain links. It already checks lane 2's power button and control panel against row.laneTwoShown, but it says nothing about the gain-link buttons, which by the file's own opening comment show only with the lanes unlinked. Checking both buttons with isShowing against the same flag covers this for each link and M/S combination the loop visits. I reuse laneTwoShown instead of adding a column, since both follow the same condition and a second column would repeat its values. The sequence starts in mid/side and then goes to linked, so it also covers the moment the buttons disappear.

The remaining assumption is that the output stage behaves exactly like the input stage on a click and on undo. The headers describe the gain links without distinguishing the stages, so this is probably safe. The gain values are also chosen with care: 0.2, 0.3, 0.7 and 0.9 are the ones the present test already sends, so they should survive any stepping of the gain range within what EXPECT_FLOAT_EQ allows. The opening comment and the one above the channel table each need a few words, so that they describe what the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Drives a real editor window through EditorWindowDriver to check how its controls are bound to
  * the processor's parameters. Knobs move their parameters and follow the host. Double clicks reset
- * to the default as one named, undoable gesture. Gain links mirror the gains, and the link and M/S
- * parameters relabel lanes and hide lane 2. Closing the window mid-drag ends the gesture. Many
+ * to the default as one named, undoable gesture. Gain links mirror the input and the output gains,
+ * whether the host or a click switches them on. The link and M/S parameters relabel lanes and hide
+ * lane 2 and the gain-link buttons. Closing the window mid-drag ends the gesture. Many
  * cases first set "link" to 0, since lane 2's controls and the gain-link buttons show only with
  * the lanes unlinked. pumpMessages runs before the checks, because host changes reach the window
  * on a later tick.
@@ -56,6 +57,21 @@
     { "hashAmount2", laneKnob<11> },
 };
 
+// One gain stage: the ids of its link and of the two gains the link ties together, and a plain
+// function that finds the link's button in the editor.
+struct GainPairCase
+{
+    const char* link;
+    const char* first;
+    const char* second;
+    juce::Component& (*linkButton) (Editor&);
+};
+
+const GainPairCase kGainPairs[] {
+    { "inGainLink", "inGain1", "inGain2", [] (Editor& e) -> juce::Component& { return e.getScaffold()->ioPanel.inputLinkButton; } },
+    { "outGainLink", "outGain1", "outGain2", [] (Editor& e) -> juce::Component& { return e.getScaffold()->ioPanel.outputLinkButton; } },
+};
+
 juce::String expectedText (const juce::String& id, juce::RangedAudioParameter& parameter)
 {
     // The region knob shows 50Hz below a normalised 0.5 and 60Hz otherwise, not the parameter's
@@ -262,38 +278,87 @@
     EXPECT_FLOAT_EQ (parameterOf (processor, "inGain2").getValue(), 0.7f);
 }
 
-// The gain link: turning it on copies the first gain to the second; with it on either gain moves the other.
+// The gain link, for the input and the output gains: with it on either gain moves the other, with it off
+// neither does, and turning it on copies the first gain to the second.
 TEST (EditorBindings, LinkedGainsFollowEachOther)
 {
-    QuorvelleAudioProcessor processor;
-    EditorWindowDriver driver (processor);
-    auto& inGain1 = parameterOf (processor, "inGain1");
-    auto& inGain2 = parameterOf (processor, "inGain2");
-    auto& outGain1 = parameterOf (processor, "outGain1");
-    auto& outGain2 = parameterOf (processor, "outGain2");
-
-    ProcessorHarness::setPlain (processor, "inGainLink", 0.0f);
-    inGain1.setValueNotifyingHost (0.3f);
-    inGain2.setValueNotifyingHost (0.7f);
-    // Switching inGainLink on copies the first gain to the second.
-    ProcessorHarness::setPlain (processor, "inGainLink", 1.0f);
-    pumpMessages (50);
-    EXPECT_FLOAT_EQ (inGain2.getValue(), 0.3f);
-
-    // outGainLink is left at its default, which is on, so a move of the second gain carries to the
-    // first as well.
-    outGain2.setValueNotifyingHost (0.9f);
-    pumpMessages (50);
-    EXPECT_FLOAT_EQ (outGain1.getValue(), 0.9f);
-
-    // With the output link off, moving the second gain leaves the first at 0.9.
-    ProcessorHarness::setPlain (processor, "outGainLink", 0.0f);
-    outGain2.setValueNotifyingHost (0.2f);
-    pumpMessages (50);
-    EXPECT_FLOAT_EQ (outGain1.getValue(), 0.9f);
-}
-
-// Captions, accent roles and lane 2's controls for each link and M/S combination.
+    for (const auto& pair : kGainPairs)
+    {
+        // Each pair uses a fresh processor and window, so one pair's steps cannot affect the next.
+        QuorvelleAudioProcessor processor;
+        EditorWindowDriver driver (processor);
+        auto& first = parameterOf (processor, pair.first);
+        auto& second = parameterOf (processor, pair.second);
+
+        // The link is left at its default, which is on, so a move of the first gain carries to the second.
+        ASSERT_EQ (ProcessorHarness::getPlain (processor, pair.link), 1.0f) << pair.link;
+        first.setValueNotifyingHost (0.2f);
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (second.getValue(), 0.2f) << pair.link;
+
+        // A move of the second gain carries to the first as well.
+        second.setValueNotifyingHost (0.9f);
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (first.getValue(), 0.9f) << pair.link;
+
+        // With the link off, moving either gain leaves the other where it was.
+        ProcessorHarness::setPlain (processor, pair.link, 0.0f);
+        second.setValueNotifyingHost (0.2f);
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (first.getValue(), 0.9f) << pair.link;
+        first.setValueNotifyingHost (0.3f);
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (second.getValue(), 0.2f) << pair.link;
+
+        // Switching the link on copies the first gain to the second.
+        ProcessorHarness::setPlain (processor, pair.link, 1.0f);
+        pumpMessages (50);
+        EXPECT_FLOAT_EQ (first.getValue(), 0.3f) << pair.link;
+        EXPECT_FLOAT_EQ (second.getValue(), 0.3f) << pair.link;
+    }
+}
+
+// A click on a gain link's button switches the link on and copies the first gain to the second. The host
+// hears the second gain move as a gesture, and one undo takes back the link and the copy together.
+TEST (EditorBindings, GainLinkClickCopiesTheGainInOneUndoStep)
+{
+    for (const auto& pair : kGainPairs)
+    {
+        QuorvelleAudioProcessor processor;
+        EditorWindowDriver driver (processor);
+        auto& first = parameterOf (processor, pair.first);
+        auto& second = parameterOf (processor, pair.second);
+
+        ProcessorHarness::setPlain (processor, "link", 0.0f); // the gain links show with the lanes apart
+        ProcessorHarness::setPlain (processor, pair.link, 0.0f);
+        first.setValueNotifyingHost (0.3f);
+        second.setValueNotifyingHost (0.7f);
+        pumpMessages (50);
+        // Brings the host's values into the state tree, so the click's undo step starts from them.
+        processor.getValueTreeState().copyState();
+
+        auto& button = pair.linkButton (driver.editor());
+        ASSERT_TRUE (button.isShowing()) << pair.link;
+
+        GestureLog gestures (second.getParameterIndex());
+        processor.addListener (&gestures);
+        driver.click (button);
+        pumpMessages (50);
+        processor.removeListener (&gestures);
+
+        EXPECT_EQ (ProcessorHarness::getPlain (processor, pair.link), 1.0f) << pair.link;
+        EXPECT_FLOAT_EQ (first.getValue(), 0.3f) << pair.link;
+        EXPECT_FLOAT_EQ (second.getValue(), 0.3f) << pair.link;
+        EXPECT_TRUE (gestures.log.endsWith ("begin,value,end,")) << pair.link << ": " << gestures.log;
+
+        driver.undoKey();
+        EXPECT_EQ (ProcessorHarness::getPlain (processor, pair.link), 0.0f) << pair.link;
+        EXPECT_FLOAT_EQ (first.getValue(), 0.3f) << pair.link;
+        EXPECT_FLOAT_EQ (second.getValue(), 0.7f) << pair.link;
+    }
+}
+
+// Captions, accent roles, lane 2's controls and the gain-link buttons for each link and M/S combination.
 TEST (EditorBindings, ChannelModeTable)
 {
     struct Row
@@ -339,6 +404,10 @@
         EXPECT_EQ (editor.getLanePowerButton (1).isVisible(), row.laneTwoShown) << where;
         EXPECT_EQ (editor.getLaneControlPanel (3).isVisible(), row.laneTwoShown) << where;
 
+        // The gain-link buttons come and go with lane 2.
+        for (const auto& pair : kGainPairs)
+            EXPECT_EQ (pair.linkButton (editor).isShowing(), row.laneTwoShown) << where << " " << pair.link;
+
         if (row.laneTwoShown)
         {
             EXPECT_EQ (editor.getLanePanel (1).getTitle(), juce::String (row.secondTitle)) << where;
